The emitter tests run `repeat` loops only to the end of their count. No program leaves a `repeat` with `break` or `return`, or cuts a pass short with `continue`, although other loop kinds are tested that way. A wrong jump target or a spoiled counter on those paths would go unnoticed. Please cover early exits from `repeat`: the number of passes made, nested repeats, entering a repeat again after a break, values left on the register stack, and the independence of counters between recursion levels and between shreds. The existing checks must stay as they are.

A `repeat` differs from the other loops because its progress lives in a counter that the emitter supplies, not in a variable the script can see. The present programs exercise that counter only when the loop runs out. In the table of loop cases, `repeat (-3) n++` prints 3 and `repeat (2.7) n++` prints 2, and neither body contains a jump. The recursion program and the two-shred program also let every `repeat` finish. So the interaction between the counter and the forward gotos of `break`, `continue` and `return` has no coverage here.

That interaction deserves tests because the emitter keeps separate lists of open gotos. According to its header, breaks and continues are patched by the enclosing loop, with null entries separating nested loops, and returns are patched by the function definition. A `repeat` therefore has to do its own patching, and its `continue` has to land where the pass is still counted. A mistake there would leave the simple cases that print 3 and 2 unharmed.

I prefer to check printed results rather than the instruction sequence. The `while` test can look for particular gotos and branches because it knows how that loop closes, but how a `repeat` counts is probably an implementation detail that may change. A printed number pins the behaviour a script depends on and survives a different counter instruction. The existing table already takes a source and its last printed line, so the basic cases fit there without any new machinery.

I choose the programs so that plausible faults give different numbers. `repeat (5) { n++; if (n == 3) break; }` must print 3, while a break that behaved like a continue would give 5. For `continue`, a second variable gains 10 on each pass except the one where `n` is 2, so five passes give 40. If the skipped pass were not counted the result would be 50, and if `continue` left the loop it would be 10. The nested case adds 1 and breaks inside, then adds 10 outside, three times over, which gives 33 only when the inner break leaves just the inner loop.

Entering a loop again is a separate risk, since a break abandons a count that has not run out. I put `repeat (4)` inside a `for` of three rounds and break at once in the first round. The other two rounds must each make four full passes, so the program prints 8. A counter that resumed from the abandoned count would give fewer.

The register stack needs its own check, because a small leftover does not alter any of these numbers. An outer `repeat (5000)` enters an inner `repeat (2)` whose body evaluates an int and a complex value and then jumps. I run this once with `break` and once with `continue`. A single 8-byte word left behind per outer pass amounts to 40000 bytes, more than the 16 KB the register stack holds, so the final 7 would not be the only line printed. Comparing the whole output, not just its last line, makes that visible.

For recursion, the present program gives 14 for `count(2)` when every level completes both passes. In the new variant the deepest level leaves in its first pass, so it returns 1. The level above makes two passes of 1 plus 1 and returns 4, and the top makes two passes of 1 plus 4 and returns 10. I run it with `break` and with `return n`, because the two leave by different goto lists and must agree. If a callee's abandoned count disturbed its caller, the total would move away from 10.

The shred case follows the same idea across yields. Two shreds run the same function with `repeat (5)`: one breaks when its own `n` reaches 2, and the other gets a limit of 0 that its `n` never equals. They contribute 2 and 5, so `total` is 7, whereas an ignored break would give 10. The main shred yields eight times before printing, which leaves room for the five passes of the longer shred. The assertions for 14 and 6 stay in front of the new ones, so nothing checked today is loosened.

@@ -140,6 +140,17 @@
   Lines out = run("repeat (5000) { 1, #(1.0, 2.0); 2.5, 1, 2; } <<< 7 >>>;");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "7 :(int)");
+}
+
+// The same for a repeat whose passes end early: a word left behind by each
+// jump overflows the register stack long before 5000 passes.
+TEST_F(EmitTest, RepeatsLeftEarlyLeaveNothingBehind) {
+  for (const char* leave : {"break", "continue"}) {
+    SCOPED_TRACE(leave);
+    Lines out = run(std::string("repeat (5000) { repeat (2) { 1, #(1.0, 2.0); ") + leave +
+                    "; } } <<< 7 >>>;");
+    EXPECT_EQ(out, Lines{"7 :(int)"});
+  }
 }
 
 TEST_F(EmitTest, WhileLoopsPatchBreakAfterTheLoopAndContinueToTheCondition) {
@@ -185,6 +196,18 @@
       {"0 => int n; repeat (-3) n++; <<< n >>>;", "3 :(int)"},
       // The count converted from float: truncated.
       {"0 => int n; repeat (2.7) n++; <<< n >>>;", "2 :(int)"},
+      // A break ends a repeat before its count runs out.
+      {"0 => int n; repeat (5) { n++; if (n == 3) break; } <<< n >>>;", "3 :(int)"},
+      // A continue skips the rest of one pass, and that pass still counts.
+      {"0 => int n; 0 => int m; repeat (5) { n++; if (n == 2) continue; 10 +=> m; } <<< m >>>;",
+       "40 :(int)"},
+      // The inner repeat's break leaves only the inner repeat.
+      {"0 => int n; repeat (3) { repeat (4) { 1 +=> n; break; } 10 +=> n; } <<< n >>>;",
+       "33 :(int)"},
+      // Entered again after a break, a repeat makes all its passes.
+      {"0 => int n; for (0 => int i; i < 3; i++) { repeat (4) { if (i == 0) break; n++; } }"
+       " <<< n >>>;",
+       "8 :(int)"},
   };
   for (const Case& c : cases) {
     Lines out = run(c.source);
@@ -204,6 +227,14 @@
       " if (depth > 0) count(depth - 1) +=> n; } return n; }"
       "<<< count(2) >>>;");
   EXPECT_EQ(out, Lines{"14 :(int)"});
+  // The deepest level leaves its repeat early: its callers' counts go on.
+  for (const char* leave : {"break", "return n"}) {
+    SCOPED_TRACE(leave);
+    out = run(std::string("fun int count(int depth) { 0 => int n; repeat (2) { 1 +=> n;"
+                          " if (depth > 0) count(depth - 1) +=> n; if (depth == 0) ") +
+              leave + "; } return n; } <<< count(2) >>>;");
+    EXPECT_EQ(out, Lines{"10 :(int)"});
+  }
 }
 
 TEST_F(EmitTest, EachShredHasItsOwnRepeatCounter) {
@@ -211,6 +242,12 @@
       "0 => int total; fun void f() { repeat (3) { 1 +=> total; me.yield(); } }"
       "spork ~ f(); spork ~ f(); repeat (6) me.yield(); <<< total >>>;");
   EXPECT_EQ(out, Lines{"6 :(int)"});
+  // One shred breaks out in its second pass; the other makes all five.
+  out = run(
+      "0 => int total; fun void f(int limit) { 0 => int n; repeat (5) {"
+      " 1 +=> total; n++; if (n == limit) break; me.yield(); } }"
+      "spork ~ f(2); spork ~ f(0); repeat (8) me.yield(); <<< total >>>;");
+  EXPECT_EQ(out, Lines{"7 :(int)"});
 }
 
 TEST_F(EmitTest, TheDumpListsEveryInstructionOfEachCode) {
